In the menu title tests, a failed switch to the requested file slot does not end the test, although the comment in the `use` helper says it does. The test body carries on with the wrong slot current and the requested mode never set, so it can report further failures that have nothing to do with the menus. A failed switch should end the test there, with a message giving both slots.

`use` triggers `mnuToggleWind` when `CurFile` is not the requested slot, and then checks the result with `QCOMPARE`. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is `use` itself, not the test that called it. The comment saying that the check stops the test is therefore wrong: the only thing skipped is `SetReadMode`, and the caller continues with its next statement.

Take `modeItemsFollowTheCurrentSlotsMode` with slot 1 and `ModeText`, and suppose the toggle leaves `CurFile` at 0. Today `use` records the mismatch and returns. The test then writes `ModeBinary` to `FileMode[1 - slot]`, which is `FileMode[0]`. That line is meant to change the other slot, but in this case it changes the current one. The later checks probably fail as well, because they expect TEXT mode, and those failures look like faults in the menu handlers. With the new lines, `use` prints "the current slot is 0, not 1" and returns false, and the `QVERIFY` in the test body returns from the test before `FileMode` is touched. When the toggle works, `CurFile` is 1, `SetReadMode` runs as it does now, and the test proceeds.

The decision to stop has to be made in the test function, because that is the only place where the macro's `return` ends the test. I make `use` return a bool and wrap its calls in `QVERIFY`. Keeping the `QCOMPARE` and testing `QTest::currentTestFailed()` after each call would also work, but a new test could easily leave that second line out. With `[[nodiscard]]`, the compiler normally warns when the result is ignored. Throwing from the helper is a poor fit, since Qt Test treats an escaped exception as an unexpected error and not as an ordinary failed check.

`QVERIFY` alone would only say that the call returned false, so the values that `QCOMPARE` prints today would be lost. A `qWarning` in the helper keeps them. `CurFile` is an `int16_t`, so I read it into an `int` once and use that value for both the comparison and the message. The warning is issued only on the failing path.

All four callers need the same treatment. The two that ask for slot 0 are unlikely to hit the problem, because `CurFile` is 0 in a fresh state and the toggle is then not triggered. Even so, `openingTheMenuRunsTheHandler` should not go on to its popup timer after a failed setup, and one rule for every call is easier to keep. No expectation about the menus changes, and the requirement on the slot is as strict as before. A separate test for the helper would need a toggle that fails on purpose, which seems more machinery than this check deserves.

@@ -45,14 +45,21 @@
                 f().mnuNumPrefix, f().mnuLFPrefix, f().mnuLPostfix};
     }
 
-    // The current slot becomes `slot` in `mode`, with an empty window.
-    void use(int slot, int mode)
-    {
-        // A single toggle is enough because there are two slots, 0 and 1. The QCOMPARE stops the
-        // test if the toggle did not land on `slot`.
+    // The current slot becomes `slot` in `mode`, with an empty window. False, with the mode left
+    // alone, when the slot could not be made current. Callers wrap the call in QVERIFY: a check
+    // that fails in here would return from this function only, and the test would go on with the
+    // wrong slot.
+    [[nodiscard]] bool use(int slot, int mode)
+    {
+        // A single toggle is enough because there are two slots, 0 and 1.
         if (State().CurFile != slot) f().mnuToggleWind->trigger();
-        QCOMPARE(int(State().CurFile), slot);
+        const int current = State().CurFile;
+        if (current != slot) {
+            qWarning("the current slot is %d, not %d", current, slot);
+            return false;
+        }
         f().SetReadMode(mode);
+        return true;
     }
 
     void setText(const QString &text)
@@ -98,7 +105,7 @@
         QFETCH(int, slot);
         QFETCH(int, mode);
         Run run;
-        run.use(slot, mode);
+        QVERIFY(run.use(slot, mode));
         // The other slot in another mode changes nothing.
         State().FileMode[1 - slot] = mode == ModeText ? ModeBinary : ModeText;
         // Emitting aboutToShow runs the title handler without opening the menu.
@@ -128,7 +135,7 @@
         QFETCH(int, menu);
         QFETCH(int, mode);
         Run run;
-        run.use(1, mode);
+        QVERIFY(run.use(1, mode));
         // The same run goes from text to an empty window, so the handler must also turn the items
         // back on, not only off.
         for (const QString &text : {QStringLiteral("some text"), QString()}) {
@@ -167,7 +174,7 @@
     void openingTheMenuRunsTheHandler()
     {
         Run run;
-        run.use(0, ModeBinary);
+        QVERIFY(run.use(0, ModeBinary));
         bool shown = false;
         // exec() blocks in its own event loop, and this zero-delay timer fires inside it. It
         // records whether wTools is the active popup, then closes it so that exec() returns.
@@ -198,7 +205,7 @@
         QFETCH(int, menu);
         QFETCH(bool, cancel);
         Run run;
-        run.use(0, ModeBinary);
+        QVERIFY(run.use(0, ModeBinary));
         run.setText(QStringLiteral("xyz"));
         // Stale states the handlers would put right.
         for (QAction *a : run.f().mnuMode) a->setEnabled(true);
